The rule for what a resting order holds back, cash at the bid's own limit or units for an ask, is spelled out separately where an order is rested, where it is cancelled and where each side of a trade is settled. These places must agree exactly, or a trader's available cash or units drift without any error. Please state that rule once in the engine and have resting, cancelling and settling all rely on it. This is a pure cleanup: balances, reservations, refusals and events must stay as they are, and forced quotes must still reserve nothing.

A resting order that is not forced holds something back from its trader: a bid adds its limit times its quantity to `reservedCash`, and an ask adds its quantity to `reservedUnits`. `rest` takes that reservation, `cancelOrders` gives back whatever is left of it, and `settle` gives it back fill by fill in the two `Settlement::Resting` cases. That makes four pieces of code that encode one rule, each with its own choice of field, price and sign.

The weakness is that these pieces are only correct as a set. If someone changes how a bid reserves in `rest` and misses the buyer case in `settle`, nothing fails at that moment. The trader's `reservedCash` just ends up slightly too high or too low after the order is gone, and later budget checks probably work from the wrong available cash. The price is the easiest part to get wrong, because `settle` has both the trade price and `buyer.restingPrice` at hand and only the second one matches what was reserved.

I want one small function, `reserve`, that takes the account, the position, the side, the order's limit and a quantity, and picks the field to change. Its counterpart `unreserve` calls it with the quantity negated, so the release cannot follow a different formula from the hold. Both need only `Account` and `Position`, not the private state of `Engine`, so they fit as free functions among the file's local helpers, and the class itself gains no new member.

I considered passing the `RestingOrder` itself and testing `forced` inside the helper. That would suit `rest` and `cancelOrders`, but `settle` works from a buyer and a seller party and has no order to pass. Passing the side, price and quantity serves all of them. The cost is that the two callers that do have an order keep their `!order.forced` test, which I think is acceptable because the test says plainly that a forced quote is skipped. In `settle` the distinction is already expressed by the settlement: only `Resting` touches a reservation, and `Plain` moves cash and units alone. I still have to check that a resting forced quote reaches `settle` as `Plain`, but that mapping is not affected by this change.

Take a bid for 10 at 52, in whole currency units for readability. Today `rest` adds 520 to `reservedCash`. If 4 of it fill at 50, `settle` takes off 4 times 52, which is 208, and then falls through to pay 200 in cash. Cancelling the remaining 6 takes off another 312, and the reservation is back at 0. With the helpers, `reserve` adds 52 times 10, `unreserve` adds 52 times -4, and the cancel adds 52 times -6. The steps are 520, 312 and 0 in both versions, and the amounts are integers, so negating the quantity introduces no rounding.

An ask for 7 behaves the same way on the other field: `reservedUnits` rises by 7, drops by 3 when 3 units fill, and drops by the last 4 on a cancel. The price passed for an ask has no effect, because the ask branch uses the quantity only. I say so in the comment above `reserve`, so that nobody wonders why `seller.restingPrice` is handed over.

The fallthrough from `Resting` to `Plain` in both switches has to survive, since a resting party must release its reservation and also pay or deliver. I also keep the position of the release, ahead of the cash and unit movements, so the sequence within a fill does not change. The comment in `cancelOrders` currently repeats the whole rule. Once the rule is written above `reserve`, that comment only needs to say that the cancel mirrors `rest` and that forced quotes release nothing.

No result should differ, so existing tests ought to pass untouched. The case most worth pinning down is a bid that fills partly at a price better than its limit and is then cleared: `reservedCash` must return to exactly 0 and `cash` must fall by the trade value only. The matching ask case should bring `reservedUnits` back to 0, and a forced quote on either side should leave both fields unchanged when it is placed and when it is cancelled.

@@ -45,6 +45,23 @@
     // Covers Sell and MarginSell; placeOrder only calls this for order kinds.
     default: return OrderAction::Sell;
     }
+}
+
+// What a resting order holds back from its trader: a bid holds cash at its own limit, an ask holds
+// units whatever its price. Forced quotes hold nothing, so callers must leave them out.
+void reserve(Account& account, Position& position, Side side, Price limit, Qty quantity) noexcept
+{
+    if (side == Side::Bid)
+        account.reservedCash += limit * quantity;
+    else
+        position.reservedUnits += quantity;
+}
+
+// Gives back what reserve held for this quantity. The limit is the order's own, never the trade
+// price.
+void unreserve(Account& account, Position& position, Side side, Price limit, Qty quantity) noexcept
+{
+    reserve(account, position, side, limit, -quantity);
 }
 
 void validate(const MarketConfig& config)
@@ -324,12 +341,8 @@
     sec(s).sides[index(side)].add(pool_, i);
     // Reservations are held at the order's own limit; forced quotes reserve nothing but still
     // count toward restingOrders.
-    if (!order.forced) {
-        if (side == Side::Bid)
-            account.reservedCash += c.price * quantity;
-        else
-            h.position.reservedUnits += quantity;
-    }
+    if (!order.forced)
+        reserve(account, h.position, side, c.price, quantity);
     ++account.restingOrders;
     touchBook(s, side);
 }
@@ -361,14 +374,9 @@
         const RestingOrder& order = pool_[i];
         const std::uint32_t next = order.nextOfTrader;
         book.remove(pool_, i);
-        // Releases exactly what rest reserved: cash at the order's own price for bids, units for
-        // asks, and nothing for forced quotes.
-        if (!order.forced) {
-            if (side == Side::Bid)
-                account.reservedCash -= order.price * order.quantity;
-            else
-                h.position.reservedUnits -= order.quantity;
-        }
+        // Releases what is left of rest's reservation, which is nothing for forced quotes.
+        if (!order.forced)
+            unreserve(account, h.position, side, order.price, order.quantity);
         --account.restingOrders;
         pool_.release(i);
         i = next;
@@ -386,7 +394,9 @@
     switch (buyer.settlement) {
     // A resting bid frees its reservation at its own limit but pays the trade price. Bought 10 at
     // 50 on a bid of 52 frees 520 and pays 500, so 20 returns to available cash.
-    case Settlement::Resting: buyerAccount.reservedCash -= buyer.restingPrice * quantity; [[fallthrough]];
+    case Settlement::Resting:
+        unreserve(buyerAccount, bought, Side::Bid, buyer.restingPrice, quantity);
+        [[fallthrough]];
     case Settlement::Plain:
         buyerAccount.cash -= value;
         bought.units += quantity;
@@ -397,7 +407,9 @@
     Account& sellerAccount = traders_[seller.trader].account;
     Position& sold = holding(seller.trader, s).position;
     switch (seller.settlement) {
-    case Settlement::Resting: sold.reservedUnits -= quantity; [[fallthrough]];
+    case Settlement::Resting:
+        unreserve(sellerAccount, sold, Side::Ask, seller.restingPrice, quantity);
+        [[fallthrough]];
     case Settlement::Plain:
         sellerAccount.cash += value;
         sold.units -= quantity;
